The STL helper tests put field bytes into a block that is otherwise all zeros. In an STL file the fields sit back to back with no terminator. A helper that reads past the end of a full-width field therefore meets a zero byte in the tests and still gives the right answer. Please cover full-width fields with non-zero bytes on both sides, for numeric GSI fields, for the frame rate from the disk format code and for the plain text of a field. A wrong field width would corrupt real reports, so the tests should catch it.

The opening comment says that the non-parameterised tests build a zeroed GSI or TTI block and copy raw bytes at a field's Offset. GivesFrameRate does the same: it starts from `TGeneralSubtitleInformation gsi{}` and copies eight bytes to DiskFormatCode. Everything outside the copied bytes is zero, and that is the weakness. FieldToInt32 and FieldText are both documented as reading up to the first zero byte, so a zero directly after the field ends the text just as the field's Length should.

Real blocks do not look like that. The GSI fields tile the block without gaps, so TotalNumberOfTTI at offset 238 with length 5 is followed immediately by TotalNumberOfSubtitles at 243. When all five digits are used, only the Length separates one number from the next. A helper that ignored Length, or was off by one, would misread such a file while the zeroed block hid the mistake.

Take "12345" in TotalNumberOfTTI. In a zeroed block, a faulty read of six bytes sees "12345" and a zero, and the result is still 12345. If the bytes outside the field are all '7', the same faulty read sees "123457" and returns that number, while a read that starts one byte early and takes six bytes gives 712345. The correct result stays 12345, so one expectation catches a slip at either end. I also want "42   " in the same field: its trailing blanks should be trimmed to give 42, but a read that runs on into a '7' has a blank inside the number and fails to parse.

The disk format code has the same problem. "STL25.01" fills its eight bytes exactly, so with '1' on both sides a nine-byte read sees "STL25.011", which is not a recognised code and gives 0 instead of 25. I run the existing DiskFormatCase values through a second TEST_P body, because the expected rate must not depend on the neighbouring bytes. The cases that expect 0 must still give 0, and no new parameter list is needed. The choice of '1' matters: a blank would be trimmed away and would hide the overrun as effectively as a zero does.

FieldText needs the same treatment, because the validator and the plug-in's report lines take their text from it. CountryOfOrigin suits this well, since it is only three bytes wide. With 'x' around it, "GBR" must come back as "GBR", and an overrun would show up as "GBRx". Two further inputs check that the documented rules still apply inside the width: " G " is trimmed to "G", and "G", a zero byte and "B" also give "G", because the zero ends the text early.

To build these blocks I use one small template that fills Bytes with a given value, since the fill has to differ per test: '7' continues a number, '1' extends a format code, and 'x' stands out in text. I could instead write a non-zero byte only after each field, but that would leave a zero before it, and the task asks for non-zero bytes on both sides. Changing the existing tests to use filled blocks would also work, but the zeroed block is still a valid input, so I keep those checks as they are and put the new ones beside them.

I leave the time code and subtitle number tests alone. TimeCodeAt takes a fixed four bytes and SubtitleNumberOf is defined as byte 1 plus 256 times byte 2, so neither looks for a terminator that a zeroed neighbour could imitate. The file-size and date helpers do not take a block at all.

The opening comment has to follow. It says that each parameterised suite has one TEST_P body and that the other tests use zeroed blocks, and both statements become false. It should also mention text fields next to numeric ones. The helpers themselves need no change: the new expectations follow from the documented behaviour and the field table. The template needs only std::memset, which comes from the same `<cstring>` header as the std::memcpy calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the STL parsing and formatting helpers. It covers decimal and hex integer parsing,
- * numeric GSI fields, frame rates from disk format codes, TTI time codes and subtitle numbers,
- * date rearranging, whole-block counts from a file size, and byte display and trimming. The
- * parameterised suites pass IntCase and DiskFormatCase values through one TEST_P body each. The
- * other tests build a zeroed GSI or TTI block, copy raw bytes at a field's Offset, and call the
+ * numeric and text GSI fields, frame rates from disk format codes, TTI time codes and subtitle
+ * numbers, date rearranging, whole-block counts from a file size, and byte display and trimming.
+ * The parameterised suites pass IntCase and DiskFormatCase values through TEST_P bodies. The other
+ * tests build a zeroed or filled GSI or TTI block, copy raw bytes at a field's Offset, and call the
  * helper on that block, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 #include "stl/STLUtils.h"
 
 namespace {
+
+// A block with every byte set to value, so a helper that reads outside its field picks up that
+// value. A zeroed block hides such a read, because a zero byte ends a text field anyway.
+template <typename TBlock>
+TBlock FilledBlock(std::uint8_t value) {
+    TBlock block{};
+    std::memset(block.Bytes, value, sizeof(block.Bytes));
+    return block;
+}
 
 // One input and its expected parse result, where std::nullopt means the text must be rejected.
 struct IntCase {
@@ -83,6 +92,27 @@
     EXPECT_EQ(FieldToInt32(gsi.Bytes, gsi::TotalNumberOfTTI), std::nullopt);
 }
 
+// Five digits fill the field, so only its Length ends the number. One byte too many at either end
+// would give 712345 or 123457.
+TEST(FieldToInt32Test, IgnoresNeighbouringDigits) {
+    auto gsi = FilledBlock<TGeneralSubtitleInformation>('7');
+    std::memcpy(gsi.Bytes + gsi::TotalNumberOfTTI.Offset, "12345", 5);
+    EXPECT_EQ(FieldToInt32(gsi.Bytes, gsi::TotalNumberOfTTI), 12345);
+    std::memcpy(gsi.Bytes + gsi::TotalNumberOfTTI.Offset, "42   ", 5);
+    EXPECT_EQ(FieldToInt32(gsi.Bytes, gsi::TotalNumberOfTTI), 42);
+}
+
+// The text ends at the field's width or at an earlier zero byte, and is trimmed at both ends.
+TEST(FieldTextTest, StaysInsideTheField) {
+    auto gsi = FilledBlock<TGeneralSubtitleInformation>('x');
+    std::memcpy(gsi.Bytes + gsi::CountryOfOrigin.Offset, "GBR", 3);
+    EXPECT_EQ(FieldText(gsi.Bytes, gsi::CountryOfOrigin), "GBR");
+    std::memcpy(gsi.Bytes + gsi::CountryOfOrigin.Offset, " G ", 3);
+    EXPECT_EQ(FieldText(gsi.Bytes, gsi::CountryOfOrigin), "G");
+    std::memcpy(gsi.Bytes + gsi::CountryOfOrigin.Offset, "G\0B", 3);
+    EXPECT_EQ(FieldText(gsi.Bytes, gsi::CountryOfOrigin), "G");
+}
+
 // The stored value is the raw bytes of the disk format code, and a framesPerSecond of 0 means the
 // code is not recognised.
 struct DiskFormatCase {
@@ -94,6 +124,13 @@
 
 TEST_P(DiskFormatCodeTest, GivesFrameRate) {
     TGeneralSubtitleInformation gsi{};
+    std::memcpy(gsi.Bytes + gsi::DiskFormatCode.Offset, GetParam().stored, 8);
+    EXPECT_EQ(FramesPerSecondFromDiskFormatCode(gsi), GetParam().framesPerSecond);
+}
+
+// The code fills its eight bytes, so a '1' on either side must not become part of it.
+TEST_P(DiskFormatCodeTest, IgnoresNeighbouringBytes) {
+    auto gsi = FilledBlock<TGeneralSubtitleInformation>('1');
     std::memcpy(gsi.Bytes + gsi::DiskFormatCode.Offset, GetParam().stored, 8);
     EXPECT_EQ(FramesPerSecondFromDiskFormatCode(gsi), GetParam().framesPerSecond);
 }
